The lossless round-trip tests save every PNG and TIFF with default save options, so only zlib level 6 and Deflate are exercised. The other settings that users can choose could damage pixels, or be ignored, without these tests noticing. Run every picture kind already in the round trip through PNG levels 0 and 9 and through uncompressed, PackBits and LZW TIFF as well, with the same checks as today. Also check that those three TIFF settings really end up in the file, and that the PNG level affects the file size. Existing test names should stay as they are.

The round trip crosses each entry of `kKinds` with two formats and saves with `pxio::SaveOptions{}`. According to the header, that default means zlib level 6 for PNG and Deflate for TIFF. `SaveOptions` also offers levels 0 to 9 and the TIFF compressions `None`, `PackBits` and `Lzw`, and this suite passes none of them. A fault that shows only with one of those codecs, say in packed rows that end inside a byte, leaves every one of these cases green.

The body of `PixelsKindAndBitmapFormatSurvive` already does the right comparisons, and it is parameterized. What it lacks is a second axis, the compression. So I widen the table rather than write a separate test per codec, which would repeat the load and compare steps. The format, the extension and the compression belong together, because a compression text only makes sense for one format. I therefore put them in one row of a small table, `kFileVariants`, and let `LosslessCase` pair a kind with such a row.

For the setting itself I store the text that `SetCompression` takes, such as "9" or "lzw", instead of a level and an enum side by side. With two fields, one of them would be meaningless in every row. The header says that an empty text means the default, so the two existing variants keep their present settings. The call is asserted before the save. A text that the format does not take therefore fails there and does not show up later as a puzzling pixel difference.

Taking `Gray2` as an example, the present loop yields two cases, `Gray2Png` at level 6 and `Gray2Tiff` with Deflate. With seven variants the same entry also yields `Gray2PngStored`, `Gray2PngBest`, `Gray2TiffNone`, `Gray2TiffPackBits` and `Gray2TiffLzw`. Over the 13 kinds that makes 91 cases where there are 26 now. Each one handles a picture of only 37 by 11 pixels, so I expect the extra time to be small.

A round trip alone has a blind spot, because every one of these codecs is lossless. If the writer ignored "lzw" and wrote Deflate, the pixels would still match. For TIFF the file itself can answer: the new helper `TiffCompressionTag` opens it with libtiff and reads `TIFFTAG_COMPRESSION`. `Rgb8TiffLzw`, for example, must then carry `COMPRESSION_LZW`, while the present lines never look at the tag. The helper returns 0 when the file cannot be opened, which matches none of the expected tags and so fails the check.

I leave the tag of the default TIFF variant unchecked. Deflate has two tag values in libtiff, `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE`, and the header only promises Deflate, not which value is written. Pinning one of them would turn an implementation detail into a requirement. A 0 in the table means that no tag is checked, and the PNG rows use the same 0 because they have no such tag.

PNG has no comparable field to read back, so the level needs another kind of evidence, and size is the obvious one. The round-trip pictures do not suit that, since pseudo-random samples hardly compress at any level. I add a separate test with `SmoothPicture`, 64 by 48 in RGB, which holds 64 x 48 x 3 = 9216 bytes of pixels. At level 0 the data is only stored, so the file must be larger than 9216 bytes because of the filter bytes and chunk headers. At level 9 a smooth gradient must come out smaller than that.

Both bounds in that test compare with the raw pixel size and not with an exact file size. Exact sizes would depend on the zlib version and on the filters the PNG writer picks. Comparing level 9 with level 6 would be fragile as well, because the two can come out very close on a picture this small. Stored against compressed is the difference that the option guarantees, so that is the one I pin.

The names need some care. The generator now joins the kind's name and the variant's name. Since the default variants are called `Png` and `Tiff`, the 26 present test names stay exactly the same, and any filter that selects them keeps working. The longer names contain only letters and digits, as GoogleTest requires, and no two rows share one. `PrintTo` changes from `Gray2.tif` to the same text as the test name, because the extension no longer tells the TIFF variants apart.

A few comments become false with the second axis and have to follow: the one saying that each row yields one PNG and one TIFF test, the one counting 26 cases, and the one in the name generator saying that every kind occurs twice. The loader's format check stays and only takes its expected value from the variant. JPEG stays out of this table for the reason already given there, that the comparison is byte for byte.

@@ -34,8 +34,8 @@
     uint32_t bitmapOrder;
 };
 
-// Each row yields one PNG and one TIFF test. GrayAlpha has no row: a bitmap holds it as color with
-// alpha, so it could not come back as the kind it started as.
+// Each row yields one test per entry of kFileVariants. GrayAlpha has no row: a bitmap holds it as
+// color with alpha, so it could not come back as the kind it started as.
 const KindCase kKinds[] = {
     {"Palette1", PictureKind::Palette, 1, 1, OrderBgr}, {"Palette2", PictureKind::Palette, 2, 2, OrderBgr},
     {"Palette4", PictureKind::Palette, 4, 4, OrderBgr}, {"Palette8", PictureKind::Palette, 8, 8, OrderBgr},
@@ -48,26 +48,54 @@
 
 // The extension goes into the path, which is all SaveImageFile is told about the format; `format`
 // is what the loader must then report. The two have to agree.
+struct FileVariant {
+    const char* name;  // ends the name of the test
+    FileFormat format;
+    const char* extension;
+    const char* compression;  // as SetCompression takes it; empty for the default
+    // The compression tag the file must carry; 0 where none is checked. Deflate has two tag
+    // values, so the default TIFF row leaves it open.
+    uint16_t tiffTag;
+};
+
+const FileVariant kFileVariants[] = {
+    {"Png", FileFormat::Png, ".png", "", 0},
+    {"PngStored", FileFormat::Png, ".png", "0", 0},
+    {"PngBest", FileFormat::Png, ".png", "9", 0},
+    {"Tiff", FileFormat::Tiff, ".tif", "", 0},
+    {"TiffNone", FileFormat::Tiff, ".tif", "none", COMPRESSION_NONE},
+    {"TiffPackBits", FileFormat::Tiff, ".tif", "packbits", COMPRESSION_PACKBITS},
+    {"TiffLzw", FileFormat::Tiff, ".tif", "lzw", COMPRESSION_LZW},
+};
+
 struct LosslessCase {
     KindCase kind;
-    FileFormat format;
-    const char* extension;
-};
-
-// Crosses the 13 kinds with the two lossless formats, giving 26 cases. JPEG stays out because the
+    FileVariant variant;
+};
+
+// Crosses the 13 kinds with the 7 lossless variants, giving 91 cases. JPEG stays out because the
 // comparison is byte for byte.
 std::vector<LosslessCase> LosslessCases() {
     std::vector<LosslessCase> cases;
     for (const KindCase& kind : kKinds) {
-        cases.push_back({kind, FileFormat::Png, ".png"});
-        cases.push_back({kind, FileFormat::Tiff, ".tif"});
+        for (const FileVariant& variant : kFileVariants) cases.push_back({kind, variant});
     }
     return cases;
 }
 
-// GoogleTest finds this overload by argument-dependent lookup and prints, say, Gray2.tif in its
+// GoogleTest finds this overload by argument-dependent lookup and prints, say, Gray2TiffLzw in its
 // messages instead of the raw bytes of the struct.
-void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.kind.name << c.extension; }
+void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.kind.name << c.variant.name; }
+
+// The compression tag of a TIFF file, 0 when it cannot be opened.
+uint16_t TiffCompressionTag(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return 0;
+    uint16_t tag = 0;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tag);
+    TIFFClose(tiff);
+    return tag;
+}
 
 // Compares whole bytes, so the unused bits at the end of packed rows must match too: 37 pixels of
 // 1 bit take 5 bytes with 3 bits to spare. An ASSERT here leaves only this function; the calling
@@ -111,15 +139,21 @@
     EXPECT_EQ(bitmap->width, 37);
     EXPECT_EQ(bitmap->height, 11);
 
-    const std::string path = folder.File(std::string("round") + c.extension);
+    pxio::SaveOptions options;
+    ASSERT_TRUE(pxio::SetCompression(c.variant.compression, "", c.variant.format, options).ok());
+    const std::string path = folder.File(std::string("round") + c.variant.extension);
     // The empty braces are the ICC profile argument: none is embedded.
-    const pxio::Status saved = pxio::SaveImageFile(path, *bitmap, {}, pxio::SaveOptions{});
+    const pxio::Status saved = pxio::SaveImageFile(path, *bitmap, {}, options);
     ASSERT_TRUE(saved.ok()) << saved.message();
+    // The pixels would survive a setting that was ignored, so the file is asked for it.
+    if (c.variant.tiffTag != 0) {
+        EXPECT_EQ(TiffCompressionTag(path), c.variant.tiffTag);
+    }
 
     pxio::ImageFile loaded;
     const pxio::Status status = pxio::LoadImageFile(path, pxio::LoadOptions{}, loaded);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(loaded.format, c.format);
+    EXPECT_EQ(loaded.format, c.variant.format);
     EXPECT_EQ(loaded.bitmap->bitsPerPixel, c.kind.bitmapBits);
     EXPECT_EQ(loaded.bitmap->order, c.kind.bitmapOrder);
 
@@ -146,12 +180,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LosslessRoundTrip, ::testing::ValuesIn(LosslessCases()),
                          [](const ::testing::TestParamInfo<LosslessCase>& info) {
-                             // Every kind occurs twice, so its name alone would clash. The format
-                             // is spelled out because test names may not contain the dot of the
-                             // extension.
-                             return std::string(info.param.kind.name) +
-                                    (info.param.format == FileFormat::Png ? "Png" : "Tiff");
+                             // Every kind occurs once per variant, so its name alone would clash.
+                             return std::string(info.param.kind.name) + info.param.variant.name;
                          });
+
+// Noise hardly compresses at any level, so the level is checked on a smooth picture: stored data
+// outgrows the pixels by its filter bytes and headers, compressed data stays below them.
+TEST(PngSave, TheLevelShowsInTheFileSize) {
+    pxtest::ScratchFolder folder;
+    const pxio::Picture picture = pxtest::SmoothPicture(PictureKind::Rgb, 64, 48);
+    const std::string path = folder.File("smooth.png");
+    pxio::SaveOptions options;
+    options.pngCompression = 0;
+    ASSERT_TRUE(pxio::WritePictureFile(path, FileFormat::Png, picture, options).ok());
+    EXPECT_GT(pxtest::ReadBytes(path).size(), picture.pixels.size());
+    options.pngCompression = 9;
+    ASSERT_TRUE(pxio::WritePictureFile(path, FileFormat::Png, picture, options).ok());
+    EXPECT_LT(pxtest::ReadBytes(path).size(), picture.pixels.size());
+}
 
 // The bitmap keeps the file's samples in blue, green, red order.
 TEST(PictureToBitmap, ColorSamplesAreStoredBlueFirst) {
